Fitting a drawing to a rectangle and cutting out the visible part both do work whose result is thrown away. ApplyScale renews the cached inverse matrix and picture rectangle for the old view, just before the fit replaces that view. GetActualGraphic asks the clip rectangle for its pixels and its drawing box even when that rectangle is inactive, and it computes a box for graphics that are not cut by one. Fits should renew the cache once, for the final view, and GetActualGraphic should compute only what the result needs. The conversions after a fit and the graphics produced must stay as they are.

ApplyScale starts with UpdateImg, and UpdateImg ends with a direct call of MatrixChanged. That call renews the inverse matrix and the picture rectangle for the draw matrix as it stands before the fit. The next statement is FitToRect, which gives the image a new matrix and so fires OnMatrixChanged, and the hook runs MatrixChanged again. The first result is overwritten before anything in ApplyScale reads it.

This matters because fitting is not a rare action. The navigator calls ApplyScale for its fit to the client size and again when it places a rectangle, so it is probably on the path of zooming and resizing. Each MatrixChanged has to derive both the rectangle and the inverse, which is small work, but it is doubled on a path that runs while the user drags or turns the wheel.

Take one fit of a drawing that has a current layout, and assume that FitToRect reports its change once. Under the present lines MatrixChanged runs twice: once from UpdateImg with the old matrix and once from the callback with the new one. If FitToRect reports an intermediate step as well, it runs three times. I want it to run exactly once in either case, after FitToRect has returned.

The direct call in UpdateImg cannot simply go away. Binding a different image does not change that image's matrix, so without the call the cache would still describe the previous image. Other callers also use UpdateImg as the way to refresh the cache. So the binding has to be separated from the renewal, and UpdateImg has to keep doing both.

The class declaration has to stay as it is, so I cannot add a private member for the binding step. A file-local function, HookImage, does it instead. It takes the old image from Img(), clears its callback if the navigator now shows another one, then sets CustomDraw to false and installs the callback on the new image. It returns the image, and the caller stores it in FImg. MatrixChanged is public, so the callback can reach it through the tool.

I considered skipping only the first renewal and letting the callback from FitToRect do the rest. That relies on FitToRect always firing the callback, even when the fit gives the same matrix as before. If it stays silent in that case, a newly bound image would be left with the cache of the old one. Renewing explicitly at the end removes that dependency, and then the callback has to be held back during the fit so that the work is not done twice.

Holding it back is the job of a small scope class, TMatrixHold. Its constructor exchanges OnMatrixChanged for an empty function, and its destructor puts the saved one back. An empty callback is already a normal state for an image, because the present UpdateImg clears it when it lets an image go. With a scope object the callback also returns if FitToRect throws, so the tool does not lose its hook. In that case the exception passes the final MatrixChanged, and the cache keeps its last values until the next renewal.

While the hold lives, the cached values are those of the view before the fit. Nothing in ApplyScale reads them in that time, and the callback being held is the tool's own. An image descendant could react to its matrix change in some other way, but it would probably have no reason to ask the tool for a conversion at that moment. I would still check for that before relying on it.

ApplyScale also has an exit for an image without a current layout. Today the renewal in UpdateImg has already happened when that exit is taken, so the cache describes the newly bound image. I keep this by making only the fit conditional and calling MatrixChanged after it in both cases. With no image at all, the function returns before any renewal, exactly as it does now.

GetActualGraphic has the same kind of waste. Outside the view-rectangle mode it calls Rect() and Box() on the clip rectangle before it looks at Active(). With an inactive rectangle, clip comes out false, and CreateClippedGraphic by its contract then gives the whole picture, so both values are computed for nothing. Box() probably has to go through the layout's view rotation, which makes it the dearer of the two.

The order can follow the decision instead. In the view-rectangle mode clip is true from the start. Otherwise Active() is asked first, then Rect(), and the area test decides clip. For an active rectangle with Left 10 and Right 10, the present lines compute the box and then set clip to false, whereas the new ones stop after Rect(). For one from 10 to 60 in both directions, clip is true under both and the same rectangle is passed on.

The box is also unnecessary for some graphics that are clipped. A bitmap is recorded by its pixel rectangle, and an image in CustomDraw is cut by pixels too, so the box probably matters only for a drawing image placed by its matrix. ClipsByBox states that condition next to ClipImage, because the two have to agree. When it answers false, box stays a default TFRect, and I confirm against ClipImage and CreateClippedGraphic that it is not read there.

One point deserves a look in review: Rect() on the clip rectangle is not a const function. If it refreshed some state as a side effect, an inactive rectangle would no longer get that refresh from here. I expect it only converts corners to pixels, but it still has to be checked. For an active rectangle the order stays the same, with Rect() called before Box().

A test for the fit should bind an image, call ApplyScale, and check that GetPictureRect2D and PointToPosition agree with the image's new DrawMatrix. It should then change the matrix directly and check that the conversions follow, which proves that the callback is back in place. A second fit to the same rectangle covers the case where the matrix does not change. For GetActualGraphic the useful cases are an inactive rectangle, an active one without area and an active one with area, each for a drawing and for another graphic.

@@ -2,13 +2,15 @@
  * Ties a navigator's client pixels to the coordinates of the drawing image it shows. UpdateImg
  * binds the image and hooks its matrix callback; from then on a change of the draw matrix runs
  * MatrixChanged, which renews the cached inverse matrix and picture rectangle that the point
- * conversions read. The conversions are therefore only as fresh as the last binding or matrix
- * change. The other half cuts the visible part out as a graphic of its own: a clipped copy for a
- * drawing, a recorded picture for the rest.
+ * conversions read. A fit is the exception: ApplyScale holds the callback back and renews the
+ * cache once, when the fit is done. The conversions are therefore only as fresh as the last
+ * binding, fit or matrix change. The other half cuts the visible part out as a graphic of its
+ * own: a clipped copy for a drawing, a recorded picture for the rest.
  */
 #include "engine/ControlTool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CAD/base/Boxes.h"
 #include "CAD/base/Matrices.h"
@@ -28,6 +30,37 @@
 TFRect ExchangeTopBottom(TFRect r) {
     std::swap(r.Top, r.Bottom);
     return r;
+}
+
+// Holds an image's matrix callback back while it lives, so that an operation which changes the
+// matrix does not renew the tool's cache at every step. Whoever holds it renews the cache
+// afterwards. The callback returns in the destructor, also when the operation throws.
+class TMatrixHold {
+public:
+    explicit TMatrixHold(TkwCADImage& AImage)
+        : FImage(AImage), FSaved(std::exchange(AImage.OnMatrixChanged, nullptr)) {}
+    ~TMatrixHold() { FImage.OnMatrixChanged = std::move(FSaved); }
+    TMatrixHold(const TMatrixHold&) = delete;
+    TMatrixHold& operator=(const TMatrixHold&) = delete;
+
+private:
+    TkwCADImage& FImage;
+    TkwCADImage::TNotifyEvent FSaved;
+};
+
+// Lets go of the image the tool was bound to, when the navigator shows another one now, and hooks
+// the tool to the one shown. Gives that image, null when there is none. The tool's cache is not
+// renewed here: binding alone does not change the matrix, so the caller has to call MatrixChanged
+// once the matrix is the one it wants.
+TkwCADImage* HookImage(TkwControlTool& ATool, TkwDrawingNavigator* AControl) {
+    TkwCADImage* old = ATool.Img();
+    TkwCADImage* image = AControl ? AControl->CADImage() : nullptr;
+    if (old && old != image) old->OnMatrixChanged = nullptr;
+    if (!image) return nullptr;
+    // The navigator places the image by its draw matrix; it is not fitted on every draw.
+    image->SetCustomDraw(false);
+    image->OnMatrixChanged = [&ATool](TkwCADImage*) { ATool.MatrixChanged(); };
+    return image;
 }
 
 // A copy of a drawing image sharing its drawing, of its own class where a format makes it.
@@ -84,6 +117,13 @@
     Copy.SetClippingRect(&clip);
 }
 
+// Whether a part of the graphic is cut out by its box in drawing units. It has to agree with
+// ClipImage: an image in custom draw, like any other graphic, is cut by client pixels alone.
+bool ClipsByBox(const platform::TGraphic& G) {
+    const auto* image = dynamic_cast<const TkwCADImage*>(&G);
+    return image && !image->CustomDraw();
+}
+
 }  // namespace
 
 TkwControlTool::TkwControlTool(TkwDrawingNavigator* AControl)
@@ -101,13 +141,8 @@
 }
 
 bool TkwControlTool::UpdateImg() {
-    TkwCADImage* image = FControl ? FControl->CADImage() : nullptr;
-    if (FImg && FImg != image) FImg->OnMatrixChanged = nullptr;
-    FImg = image;
+    FImg = HookImage(*this, FControl);
     if (!FImg) return false;
-    // The navigator places the image by its draw matrix; it is not fitted on every draw.
-    FImg->SetCustomDraw(false);
-    FImg->OnMatrixChanged = [this](TkwCADImage*) { MatrixChanged(); };
     // Called directly, because binding alone does not change the matrix and the cached inverse and
     // rectangle would still belong to the previous image.
     MatrixChanged();
@@ -171,8 +206,17 @@
 
 void TkwControlTool::ApplyScale(const TF2DRect& ARect) {
     // Binds first, so that a fit asked for just after the picture changed reaches the new image.
-    if (!UpdateImg() || !FImg->CurrentLayout()) return;
-    FImg->FitToRect(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
+    // UpdateImg is not used for it, because it would renew the cache for the view that the fit is
+    // about to replace.
+    FImg = HookImage(*this, FControl);
+    if (!FImg) return;
+    if (FImg->CurrentLayout()) {
+        TMatrixHold hold(*FImg);
+        FImg->FitToRect(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
+    }
+    // Once for the binding and the fit together. It also runs without a layout, where nothing is
+    // fitted but the image may be a new one.
+    MatrixChanged();
 }
 
 TFPoint TkwControlTool::ConvertUnits(const TFPoint& Pt) const {
@@ -182,24 +226,28 @@
 std::unique_ptr<platform::TGraphic> TkwControlTool::GetActualGraphic() {
     platform::TGraphic* g = FControl->Graphic();
     if (!g) return nullptr;
+    // The rectangle and the box are computed only where they are used: neither when the whole
+    // picture is given, and no box for a graphic that is cut by client pixels.
+    const bool needsBox = ClipsByBox(*g);
     TRect r;
     TFRect box;
-    if (FControl->ViewRectMode()) {
+    bool clip = FControl->ViewRectMode();
+    if (clip) {
         r = FControl->ViewRect();
-        // Starts empty and grows by two opposite corners, so it does not matter which corner has
-        // the larger Y in the drawing.
-        box = EmptyFRect();
-        ExpandFRect(box, PointToPosition({r.Left, r.Top}));
-        ExpandFRect(box, PointToPosition({r.Right, r.Bottom}));
-    } else {
-        r = FControl->ClipRectangle().Rect();
-        box = FControl->ClipRectangle().Box();
-    }
-    const bool hasFrame =
-        FControl->ClipRectangle().Active() && r.Right > r.Left && r.Bottom > r.Top;
-    // An active clip rectangle without area does not clip, and the whole picture is given; the
-    // view-rectangle mode clips regardless.
-    const bool clip = hasFrame || FControl->ViewRectMode();
+        if (needsBox) {
+            // Starts empty and grows by two opposite corners, so it does not matter which corner
+            // has the larger Y in the drawing.
+            box = EmptyFRect();
+            ExpandFRect(box, PointToPosition({r.Left, r.Top}));
+            ExpandFRect(box, PointToPosition({r.Right, r.Bottom}));
+        }
+    } else if (TkwRectangle& frame = FControl->ClipRectangle(); frame.Active()) {
+        r = frame.Rect();
+        // An active clip rectangle without area does not clip, and the whole picture is given; the
+        // view-rectangle mode clips regardless.
+        clip = r.Right > r.Left && r.Bottom > r.Top;
+        if (clip && needsBox) box = frame.Box();
+    }
     return CreateClippedGraphic(*g, FControl->PictureRect2D(), r, box, clip);
 }
 
